The mock matching tests combine clauses only by pairing a tool name with a single input key. They do not show that an event text clause must hold together with the tool name, or that two input keys must both hold. They also do not show that a rule with one failing clause is passed over for a later rule, or that each of the three predicate fields can reject a value alone. Please cover these cases. A rule that matches too eagerly would deny or stub the wrong tool call.

The contract of `match_mock_rules` is that the first rule in file order wins, provided all of its present clauses hold. The cases next to `"echo rm"` test this by joining `tool` with one `input` key, `command`, whose predicate has both `contains` and `regex`. That is a sound check of one kind of combination. It says nothing about an `event_contains` clause beside a `tool` clause, or about two keys under `input`.

The gap matters because these clauses read different things. `tool` needs the parsed event, while `event_contains` looks at the raw text and also works on text that is not JSON. A matcher that returned true as soon as the raw text clause held would still give the right answer for the `tool` plus `command` cases. In the same way, a matcher that accepted any one passing `input` key would give the right answer there, because there is only one key.

The helper `matches` limits what I can ask. It builds exactly one rule and reduces the result to a bool, although its comment promises the position of the matching rule. Take the match objects `{"tool":"Bash","event_contains":"sudo"}`, `{"tool":"Bash","input":{"command":{"contains":"rm"}}}` and `{"tool":"Bash"}`, and a Bash event whose command is `sudo rm x`. Asked one at a time, `matches` returns true for all three, so it cannot say which rule wins.

I therefore want a helper, `matched_position`, that takes a list of match objects, gives each the same deny action and returns the index of the hit or an empty optional. For the `sudo rm x` event it returns 0. With the command `rm x`, the first rule fails on `event_contains` and the result is 1. With `ls`, only the plain tool rule is left and the result is 2. `matches` can then call the helper with a one-element list, so its signature and its answers stay as they are, and its comment can say what it really returns.

I could write a full ruleset by hand in the new test instead. The action is irrelevant to the question, though, and repeating it for each rule would hide the clauses that matter. Building `MockRules` records directly would also avoid the text, but it would skip `parse_mock_rules`, which `matches` goes through now. I prefer to keep the same path. A `std::vector<std::string>` parameter is enough and needs no new include, since the rules header already brings in both types.

For the table, I need one case where `tool` and `event_contains` both hold, and one failing case for each side. The pair `Bash` and `rm` is true for a Bash event with command `rm x`, false for a Bash event with `ls`, and false for an Edit event with `rm x`. For `input`, keys `a` and `b` expecting `1` and `2` match the numbers 1 and 2. They must fail when `b` is 3 and also when `a` is absent. The last case guards against a loop that skips missing keys instead of failing on them.

The new test should also cover events that no rule takes. The text `not json: sudo rm` contains `sudo`, so the raw clause of the first rule holds, but no tool name can be read and all three rules must fail. A Write event must fail too, even with the command `sudo rm x`.

`string_predicate_matches` deserves the same treatment directly. The present check with `equals` and `contains` shows only that two passing fields pass. I want all three fields set against the value `ab`: once all passing, then with `equals` as `abc`, `contains` as `c` and `regex` as `^b` in turn. Since the other two fields pass each time, a false result can come only from the changed field. All these expectations follow from the documented rule that every present field must hold, so the matcher itself should need no change.

@@ -11,11 +11,24 @@
   return parsed.value_or(MockRules{});
 }
 
-// The position of the matching rule of a one-rule set built from `match`.
+// The position of the rule that matches `event` in a set with one rule for each
+// of `specs`, in that order; none when no rule matches.
+std::optional<std::size_t> matched_position(const std::vector<std::string>& specs,
+                                            std::string_view event) {
+  std::string list;
+  for (const std::string& spec : specs) {
+    if (!list.empty()) list += ',';
+    list += R"({"match":)" + spec + R"(,"action":{"deny":{"message":"m"}}})";
+  }
+  const MockRules rules = rules_from(R"({"rules":[)" + list + "]}");
+  const auto hit = match_mock_rules(event, rules);
+  if (!hit.has_value()) return std::nullopt;
+  return hit->index;
+}
+
+// Whether the only rule of a set built from `match` matches `event`.
 bool matches(const std::string& match, std::string_view event) {
-  MockRules rules =
-      rules_from(R"({"rules":[{"match":)" + match + R"(,"action":{"deny":{"message":"m"}}}]})");
-  return match_mock_rules(event, rules).has_value();
+  return matched_position({match}, event).has_value();
 }
 
 TEST(MockMatch, DecidesEachClauseAsTheRulesSay) {
@@ -63,6 +76,18 @@
       {R"({"tool":"Bash","input":{"command":{"contains":"rm","regex":"^rm "}}})",
        R"({"tool_name":"Bash","tool_input":{"command":"echo rm"}})", false},
       {R"({"input":{"c":{"equals":""}}})", R"({"tool_input":{"c":""}})", true},
+      // So must a raw-text clause beside a tool clause, and every input key.
+      {R"({"tool":"Bash","event_contains":"rm"})",
+       R"({"tool_name":"Bash","tool_input":{"command":"rm x"}})", true},
+      {R"({"tool":"Bash","event_contains":"rm"})",
+       R"({"tool_name":"Bash","tool_input":{"command":"ls"}})", false},
+      {R"({"tool":"Bash","event_contains":"rm"})",
+       R"({"tool_name":"Edit","tool_input":{"command":"rm x"}})", false},
+      {R"({"input":{"a":{"equals":"1"},"b":{"equals":"2"}}})", R"({"tool_input":{"a":1,"b":2}})",
+       true},
+      {R"({"input":{"a":{"equals":"1"},"b":{"equals":"2"}}})", R"({"tool_input":{"a":1,"b":3}})",
+       false},
+      {R"({"input":{"a":{"equals":"1"},"b":{"equals":"2"}}})", R"({"tool_input":{"b":2}})", false},
       // A repeated key in the event keeps its last value.
       {R"({"tool":"Edit"})", R"({"tool_name":"Bash","tool_name":"Edit"})", true},
   };
@@ -70,6 +95,20 @@
     SCOPED_TRACE(std::string(c.match) + " vs " + c.event);
     EXPECT_EQ(matches(c.match, c.event), c.expected);
   }
+}
+
+TEST(MockMatch, ARuleWithOneFailingClauseIsPassedOver) {
+  const std::vector<std::string> specs = {R"({"tool":"Bash","event_contains":"sudo"})",
+                                          R"({"tool":"Bash","input":{"command":{"contains":"rm"}}})",
+                                          R"({"tool":"Bash"})"};
+  EXPECT_EQ(matched_position(specs, R"({"tool_name":"Bash","tool_input":{"command":"sudo rm x"}})"),
+            0U);
+  EXPECT_EQ(matched_position(specs, R"({"tool_name":"Bash","tool_input":{"command":"rm x"}})"), 1U);
+  EXPECT_EQ(matched_position(specs, R"({"tool_name":"Bash","tool_input":{"command":"ls"}})"), 2U);
+  EXPECT_FALSE(matched_position(specs, "not json: sudo rm").has_value());
+  EXPECT_FALSE(
+      matched_position(specs, R"({"tool_name":"Write","tool_input":{"command":"sudo rm x"}})")
+          .has_value());
 }
 
 TEST(MockMatch, TheFirstMatchingRuleWins) {
@@ -91,5 +130,12 @@
   EXPECT_TRUE(string_predicate_matches({.equals = "ab", .contains = "b", .regex = {}}, "ab"));
 }
 
+TEST(MockMatch, EachPredicateFieldCanRejectAValueAlone) {
+  EXPECT_TRUE(string_predicate_matches({.equals = "ab", .contains = "b", .regex = "^a"}, "ab"));
+  EXPECT_FALSE(string_predicate_matches({.equals = "abc", .contains = "b", .regex = "^a"}, "ab"));
+  EXPECT_FALSE(string_predicate_matches({.equals = "ab", .contains = "c", .regex = "^a"}, "ab"));
+  EXPECT_FALSE(string_predicate_matches({.equals = "ab", .contains = "b", .regex = "^b"}, "ab"));
+}
+
 }  // namespace
 }  // namespace tallyforge::domain::mock
